Make the platform tests clean up after themselves however they end. Today the input script test removes its scratch folder only on its last line, so an unexpected exception leaves it in the temp folder, oversized file included. Neither that test nor the load and wait tests clear what a dead run left under the same name. The signal wait test puts SIGINT and SIGTERM back only after its loop, which a failed assertion skips, and leaves SIGXFSZ ignored even when it passes. Leftovers like these can mislead later tests. Cover the clean-up with tests, and keep the existing checks.

The tests touch two things that outlive a single test: folders under the system temp folder, and the process's signal dispositions. Three places make their own scratch folder and one test saves and restores signals by hand. Each place has its own idea of when to clean up, and two of those ideas depend on control reaching a particular line.

PathRules is the careful one. Its SetUp puts the process id in the folder name, calls remove_all before creating anything, and removes the folder again in TearDown, which googletest calls even when the body has failed. That is the behaviour I want everywhere, so I take it as the model.

The input script test is the clearest problem. It creates qs_script_ plus the process id, and its own comment admits that the folder is removed only when every case got this far. The check just above the removal calls InputScript::load on the good file with no try around it. If load ever throws there, the exception leaves the test body and remove_all is never reached.

Take a process id of 4321. With the present lines, such an exception leaves qs_script_4321 in the temp folder, including big.txt, which resize_file has made one byte longer than kMaxScriptBytes, so 67108865 bytes in apparent size. With the new lines the folder belongs to a local object, unwinding destroys that object, and the folder is gone before googletest reports the exception.

ScratchData removes its folder in a destructor, which is better, but it never clears the folder first. If an earlier run with the same process id died and left qs_scratch_4321/png/old.png, the present constructor creates its folders around that file and the test runs with it in place. Process ids do get reused, and the load failure test depends on certain names being absent, so a folder that starts empty is worth having. There is a second hole: if creating a folder throws inside the constructor body, the destructor of ScratchData does not run at all. A member that is already constructed is still destroyed in that case, so moving ownership into a member closes this hole as well.

The signal test has two faults. It saves the dispositions before the loop and restores them after it, but the loop contains ASSERT_EQ on PlatformInit, and a failed ASSERT returns from the function. Suppose the first round passes and installs the handlers, and PlatformInit returns -1 in the second round. Today the test returns at once and SIGINT and SIGTERM keep the platform's handlers for the rest of the process. With a guard object, the same return puts the earlier dispositions back.

The other fault shows even when everything passes. catchTerminationSignals also ignores SIGXFSZ, so that a write past the file-size limit fails instead of killing the process. The test saves only SIGINT and SIGTERM, in an array of two, so its comment about the replaced dispositions does not hold for the third signal. If SIGXFSZ had its default action before the test, it is ignored afterwards today, and it is back at its default with the new lines.

I use two small classes whose destructors do the work. ScratchFolder builds the name from a prefix and the process id, clears whatever is there, creates the folder and removes it on destruction. SavedSignals reads the three dispositions in its constructor and writes them back in its destructor. Both the exception case and the failed ASSERT leave a scope, so a destructor covers them together, and the tests no longer need a cleanup line at the end.

I considered turning the script test and the signal test into fixtures with TearDown, as PathRules does. That would work, but it would repeat the naming and clearing code in each fixture, and ScratchData is not a fixture at all. It is an object that a test constructs with its own list of files, so a class that can be a local variable or a member suits all three places. PathRules then holds a ScratchFolder too, and the rule is written once.

Member order matters in two places. In PathRules, scratch is declared before root and data, because root is initialised from scratch.path() and data from root. In ScratchData, scratch comes before dir for the same reason, and both are ready before the constructor body creates the subfolders. Keeping the names root, data and dir means that the code using them needs no change.

A destructor must not let an exception escape, and the throwing form of remove_all would end the whole test program from there. I therefore use the overload that takes a std::error_code and report a problem with ADD_FAILURE, so that a folder which cannot be removed fails its test and is named. ScratchFolder is also non-copyable, since a copy would remove the folder while the other object still relies on it. SavedSignals is non-copyable as well, so that there is one owner of each restore.

The guards need tests of their own, because a broken guard would go unnoticed in a passing run. For the folder, I create a stale file under the name the guard will use, construct the guard, and check that the folder exists and is empty. Then I add a file, throw, and check that the folder no longer exists after the catch. The thrown type is local to the test, so a filesystem error cannot be mistaken for the planned early end.

For the signals, I nest two guards. The outer one protects the process from the test itself. Between the two, each signal gets a marker handler; inside the inner scope each is set to SIG_IGN, and that is checked; after the scope, each must have the marker again. A marker is better than relying on the initial state, because a signal that already happened to be ignored would make the last check pass without proving anything. The test changes the dispositions through std::signal and not through catchTerminationSignals, so it depends on nothing but the guard.

The existing cases keep their inputs and expectations. The folder names keep their prefixes, and the signal test still reaches PlatformShutdown in each round that completes. What a developer will notice is that a failing run leaves a clean temp folder and that later tests in the same process see the signal dispositions they started with. A process killed outright still cannot clean up, and that is the case the clearing at the start handles if the name comes round again.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/handles.h"
 #include "platform/paths.h"
@@ -18,14 +19,99 @@
 
 namespace {
 
+// A folder of a test's own under the temp folder, empty at first and removed with this object,
+// whether the test passes, fails an assertion or throws.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test runs apart, and the remove_all first clears anything
+    // a run that died left behind under the same name.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A folder that cannot be removed fails the test; an exception from here would end the
+    // whole program.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Keeps what the process does on each signal that catchTerminationSignals changes, and puts it
+// back when this object goes away.
+class SavedSignals {
+public:
+    // SIGINT and SIGTERM get a handler there; SIGXFSZ is ignored from then on.
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGXFSZ};
+
+    SavedSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+    }
+    ~SavedSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    SavedSignals(const SavedSignals&) = delete;
+    SavedSignals& operator=(const SavedSignals&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kSignals)];
+};
+
+// A stale file stands in for what a dead run left; the throw stands in for a test that ends
+// before its last line.
+TEST(ScratchFolderTest, StartsEmptyAndIsRemovedWhenTheTestEndsEarly) {
+    struct EarlyEnd {};
+    const fs::path folder =
+        fs::temp_directory_path() / ("qs_early_" + std::to_string(::getpid()));
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "sub" / "stale.txt") << "x";
+    try {
+        const ScratchFolder scratch("qs_early");
+        EXPECT_EQ(scratch.path(), folder);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        std::ofstream(folder / "new.txt") << "x";
+        throw EarlyEnd{};
+    } catch (const EarlyEnd&) {
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// The inner guard is the one under test; the outer one keeps the marker handler from outlasting
+// this test.
+TEST(SavedSignalsTest, PutsBackEachSignalAtTheEndOfItsScope) {
+    const auto handlerOf = [](int number) {
+        struct sigaction now;
+        sigaction(number, nullptr, &now);
+        return now.sa_handler;
+    };
+    void (*const marker)(int) = [](int) {};
+    const SavedSignals outer;
+    for (int number : SavedSignals::kSignals) std::signal(number, marker);
+    {
+        const SavedSignals inner;
+        for (int number : SavedSignals::kSignals) {
+            std::signal(number, SIG_IGN);
+            EXPECT_TRUE(handlerOf(number) == SIG_IGN) << number;
+        }
+    }
+    for (int number : SavedSignals::kSignals) EXPECT_TRUE(handlerOf(number) == marker) << number;
+}
+
 class PathRules : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id in the name keeps test runs apart, and the remove_all first clears
-        // anything a run that died before TearDown left behind.
-        root = fs::temp_directory_path() / ("qs_paths_" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        data = root / "data";
         fs::create_directories(data / "png" / "sub");
         // Each file holds one byte, since only its existence matters; the names add full-width
         // characters, a full-width space and an upper-case extension to the path rules.
@@ -34,8 +120,10 @@
             std::ofstream(data / fs::path(f)) << "x";
         std::ofstream(root / "outside.txt") << "x";  // beside the data folder, not in it
     }
-    void TearDown() override { fs::remove_all(root); }
-    fs::path root, data;
+    // In this order: each path is made from the member before it.
+    ScratchFolder scratch{"qs_paths"};
+    const fs::path root = scratch.path();
+    const fs::path data = root / "data";
 };
 
 // Each case gives resolveGamePath a game path in Windows spelling and expects either no result or
@@ -209,8 +297,8 @@
 // kMaxScriptBytes; each message is found by substring, and a file with a byte order mark below the
 // cap loads.
 TEST(InputScriptTest, OnlyARegularFileBelowTheCapIsRead) {
-    const fs::path dir = fs::temp_directory_path() / ("qs_script_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("qs_script");
+    const fs::path& dir = scratch.path();
     const fs::path big = dir / "big.txt";
     std::ofstream(big) << "0 Z\n";
     fs::resize_file(big, platform::kMaxScriptBytes + 1);  // sparse: costs no disk
@@ -231,8 +319,6 @@
         }
     }
     EXPECT_TRUE(platform::InputScript::load(good.string()).held(0, KEY_Z));
-    // The scratch folder is removed only when every case got this far.
-    fs::remove_all(dir);
 }
 
 // Handles are positive and distinct; a removed handle finds nothing, and a second remove returns
@@ -427,7 +513,6 @@
         for (const char* sub : {"png", "sound", "BGM"}) fs::create_directories(dir / sub);
         for (const char* f : files) std::ofstream(dir / f) << "x";
     }
-    ~ScratchData() { fs::remove_all(dir); }
     // A run over the failing backend, on the virtual clock or a real one.
     void install(bool virtualClock, int closeAfterPumps = 1 << 30) const {
         // Each install makes a new backend, so its pump count starts from zero.
@@ -438,7 +523,10 @@
         options.virtualClock = virtualClock;
         platform::install(std::move(backend), options);
     }
-    fs::path dir = fs::temp_directory_path() / ("qs_scratch_" + std::to_string(::getpid()));
+    // Declared before dir, which is made from it; removes the folder even when the constructor
+    // above throws.
+    ScratchFolder scratch{"qs_scratch"};
+    const fs::path dir = scratch.path();
 };
 
 // The loader is wrapped to take only the path, so that images, sounds, music and waves can share
@@ -513,11 +601,9 @@
         {"WaitMs, SIGTERM", SIGTERM, [] { WaitMs(600000); }},
         {"blocking wave, SIGINT", SIGINT, [] { PlayWaveFile("sound\\slow.wav", 0); }},
     };
-    // The dispositions catchTerminationSignals replaces are saved here and put back after the
-    // loop, so they do not outlast this test.
-    struct sigaction previous[2];
-    sigaction(SIGINT, nullptr, &previous[0]);
-    sigaction(SIGTERM, nullptr, &previous[1]);
+    // The dispositions catchTerminationSignals replaces are saved here and put back when the test
+    // returns, also from a failed assertion in the loop, so they do not outlast it.
+    const SavedSignals savedSignals;
     for (const Case& c : cases) {
         data.install(false, c.signal != 0 ? 1 << 30 : 3);  // a real clock
         ASSERT_EQ(PlatformInit(), 0);
@@ -538,8 +624,6 @@
         // Each round shuts the platform down before the next install.
         PlatformShutdown();
     }
-    sigaction(SIGINT, &previous[0], nullptr);
-    sigaction(SIGTERM, &previous[1], nullptr);
 }
 
 // RandomUpTo(n) gives values from 0 to n inclusive; zero and negative bounds give 0, and the
